The row text fuzz target says that it exercises the UTF-8-safe cut and the cells of rows made from an outside name. It never calls `validUtf8` directly, although that function decides what a damaged name looks like. A repair that swallowed a good character next to a bad one would still give well-formed text and could pass unnoticed. Please have the target check the repaired text itself: it is well-formed, a sound text comes back unchanged, good characters survive in order, and the number of U+FFFD marks is plausible. The repaired text should also go through the existing cut checks.

The target feeds the same text to `checkCut` twice, once with the limit taken from the first two input bytes and once with `kMaxCellText`, and then goes on to the cells of rows. What it asks of a cell includes valid UTF-8 whatever the name was. That is necessary, but it says little about the repair, because an empty string or a row of question marks is valid UTF-8 too. `validUtf8` promises more: every ill-formed sequence becomes one U+FFFD, so the rest of the name has to stay as it was. The header comment names `cutText` and the three row makers, but not this function.

The failure I want to catch is a decoder that reads a lead byte, trusts the length it announces and skips that many bytes. With the bytes E2 62, such a decoder would give a single U+FFFD and lose the letter b. The output is well-formed, so a check for well-formedness alone accepts it. To notice the loss, the target has to compare the characters before and after the repair.

For that comparison I need to know where the good parts of a damaged text are. `wellFormedUtf8` already walks the text character by character and knows the offset `i` at which it gives up, but it returns only false. I turn that walk into `wellFormedPrefix`, which returns `i` where the old code returned false and `s.size()` where it returned true. `wellFormedUtf8` stays as a one-line comparison of that length with the size of the text. The loop leaves `i` exactly at the end when every character is accepted, and every early return happens with `i` below the size, so the yes-or-no answer is the same for any input, including an empty one.

I considered a second decoder in the target that computes the exact expected output. I decide against it, because the description says "sequence" without saying how an overlong or truncated form is divided, and a reference that guesses this would report faults that are none. The choice between one mark and several for such a form belongs to the program. The target should check only what holds for either choice.

So `partsOf` splits a text into three things: its characters apart from U+FFFD, the number of U+FFFD it holds, and the number of bytes that belong to no well-formed character. It takes the well-formed prefix, skips one byte when something remains, and starts again. Skipping a single byte is safe: the further bytes of a broken sequence are continuation bytes, which cannot begin a character, so no false character appears inside the damage. Each round starts behind the bytes already taken, so the work stays roughly proportional to the length of the input.

U+FFFD needs separate treatment because an outside name may contain a real one. If it stood among the ordinary characters, a repaired text would always appear to have gained characters, and a mark next to damage could not be attributed to either side. Counting it apart avoids this. The bytes EF BF BD can be searched for directly in well-formed text, because EF only ever occurs there as a lead byte, so a match always starts at a character boundary.

As an example, take the input bytes 00 05 61 E2 82 EF BF BD 62. The limit is 5 and the text is a, a truncated three-byte sequence, a real U+FFFD and b. Today `wellFormedUtf8` answers false for this text and tells nothing more. With the new walk the first prefix is 1 byte long, because EF is not a valid third byte after E2 82. `partsOf` then yields the characters "ab", one U+FFFD and two stray bytes. The repaired text must again yield "ab", with two or three marks. One mark for the truncated sequence gives two, which is 8 bytes of text in total.

The bounds on the marks follow from this. Any stray byte requires at least one additional U+FFFD, and there can never be more additional marks than stray bytes. For the bytes E2 62 the parts are "b", no mark and one stray byte, so exactly one mark is accepted, and the decoder that swallows the b fails on the character comparison. For a well-formed text such as 61 C3 A9 both bounds coincide, and the repaired text must equal the input byte for byte.

I also repair the repaired text once more and require the same result. Fuzz input is often ill-formed, so the rule that sound text passes unchanged would otherwise be exercised only on the inputs that happen to be sound. The second call exercises it for every input that reaches the checks, including those full of U+FFFD.

The repaired text then goes to `checkCut` with the same two limits. `checkCut` probably asks more of a cut when the text is well-formed, and raw input satisfies that condition less often. In the first example, the cut at 5 bytes should keep a and one U+FFFD, which is 4 bytes, since the second mark would end at byte 7. The existing cut checks on the raw text stay in place, because damaged text is a case of its own there.

The meaning of the input does not change: the first two bytes still choose the limit and the rest is still the text, so any saved corpus stays usable. `validUtf8` is declared in `shared/OutsideText.h`, which is already included, so no new include is needed. The opening comment has to name the function, since it lists what the target covers. Embedded NUL bytes count as ordinary characters in these checks, which fits a function that takes a `std::string_view`.

@@ -1,6 +1,6 @@
-// Fuzz target: the UTF-8-safe cut (cutText) and the cells of the rows made from a name from
-// outside (makePingRow, makeHopRow, makeDnsRow). The first two input bytes choose the cut's byte
-// limit, the rest is the text (and the rows' name).
+// Fuzz target: the UTF-8-safe cut (cutText), outside text made valid UTF-8 (validUtf8) and the
+// cells of the rows made from a name from outside (makePingRow, makeHopRow, makeDnsRow). The
+// first two input bytes choose the cut's byte limit, the rest is the text (and the rows' name).
 #include "FuzzCheck.h"
 #include "results/CellText.h"
 #include "shared/OutsideText.h"
@@ -14,8 +14,9 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-bool wellFormedUtf8(std::string_view s)
+// The length of the well-formed UTF-8 the text begins with (no overlong forms, surrogates or
+// code points past U+10FFFF); the text's size when all of it is well-formed.
+size_t wellFormedPrefix(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -29,18 +30,20 @@
         else if (c == 0xF0) { n = 3; lo = 0x90; }
         else if (c == 0xF4) { n = 3; hi = 0x8F; }
         else if (c >= 0xF1 && c <= 0xF3) n = 3;
-        else return false;
+        else return i;
         if (i + n >= s.size())  // the sequence runs past the end
-            return false;
+            return i;
         for (size_t k = 1; k <= n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF))
-                return false;
+                return i;
         }
         i += n + 1;
     }
-    return true;
+    return s.size();
 }
+
+bool wellFormedUtf8(std::string_view s) { return wellFormedPrefix(s) == s.size(); }
 
 void checkCut(std::string_view text, size_t maxBytes)
 {
@@ -60,6 +63,51 @@
     }
 }
 
+// What a text is made of. U+FFFD is counted apart: a text from outside may hold a real one.
+struct TextParts {
+    std::string characters;   // the well-formed characters but U+FFFD, in order
+    size_t replacements = 0;  // the U+FFFD
+    size_t strayBytes = 0;    // the bytes that belong to no well-formed character
+};
+
+TextParts partsOf(std::string_view s)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    TextParts parts;
+    while (!s.empty()) {
+        std::string_view good = s.substr(0, wellFormedPrefix(s));
+        s.remove_prefix(good.size());
+        for (size_t at; (at = good.find(kReplacement)) != std::string_view::npos;) {
+            parts.characters += good.substr(0, at);
+            ++parts.replacements;
+            good.remove_prefix(at + kReplacement.size());
+        }
+        parts.characters += good;
+        if (!s.empty()) {  // no character begins here
+            s.remove_prefix(1);
+            ++parts.strayBytes;
+        }
+    }
+    return parts;
+}
+
+void checkValidUtf8(std::string_view text, size_t maxBytes)
+{
+    const std::string valid = validUtf8(text);
+    FUZZ_CHECK(wellFormedUtf8(valid));
+    // Well-formed text stays as it is, the repaired text too.
+    FUZZ_CHECK(!wellFormedUtf8(text) || valid == text);
+    FUZZ_CHECK(validUtf8(valid) == valid);
+    // Only ill-formed bytes are replaced: at least one U+FFFD for them, at most one for each.
+    const TextParts before = partsOf(text);
+    const TextParts after = partsOf(valid);
+    FUZZ_CHECK(after.characters == before.characters);
+    FUZZ_CHECK(after.replacements >= before.replacements + (before.strayBytes > 0 ? 1 : 0));
+    FUZZ_CHECK(after.replacements <= before.replacements + before.strayBytes);
+    checkCut(valid, maxBytes);
+    checkCut(valid, kMaxCellText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +118,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     checkCut(text, maxBytes);
     checkCut(text, kMaxCellText);
+    checkValidUtf8(text, maxBytes);
 
     // Every cell of a row made from the name fits a cell and is valid UTF-8 whatever the name
     // was. The name's cell of a Ping or hop row holds no control character (a tab or line break
